In rich text, a color or size tag with an unreadable value is shown as written, but its end tag still closes an enclosing tag of the same kind. The enclosing style therefore stops too early, and its own end tag appears as stray text. An end tag should belong to the nearest such open tag, readable or not, so that one mistyped inner value leaves the outer style intact.

The stack in `ParseRichText` holds only tags that took effect. When `ParseColor` fails or the size number is refused, `ok` is false, nothing is pushed, and the tag falls through to `pending` as ordinary text. Its end tag is still well formed, though, so the closing branch searches `stack` for the same `Tag` and finds whatever enclosing entry is there. The parser has forgotten that a refused tag was opened, and so it gives the end tag to the wrong partner.

Take `<color=red>a<color=rde>b</color>c</color>`, where `rde` is a typo. At present the first `</color>` erases the red entry, which gives a red run `a<color=rde>b` and then an unstyled run `c</color>`. With the refused tag remembered, the first `</color>` pairs with it and is kept as text, and the second one closes red. The result is one red run, `a<color=rde>b</color>c`. The same happens with `<size=20>a<size=12px>b</size>c</size>`: today `c` loses size 20, and afterwards it keeps it.

I want to push the refused tag onto the same stack with an `applied` field set to false. A separate counter of refused tags per kind would be smaller, but it loses the nesting order. In `<color=rde>a<color=red>b</color>c</color>` the first end tag must close red and the second must pair with the refused tag, and only a shared order tells them apart. `restyle` has to skip entries that are not applied, otherwise a refused color would set `hasColor` with the white placeholder. Pushing or erasing such an entry does not alter the style, so neither step needs `flush` or `restyle`, and `used` stays false so that the tag's characters reach `pending`.

One case needs care. If the value contains a `<`, as in `<color=<b>`, the `>` really belongs to the later tag, and the `<b>` is read on its own when scanning resumes. Nothing complete was opened there, so I do not remember it, and a following `</color>` still closes an outer color as it does now. There is also a deliberate consequence for unbalanced text: in `<color=red>a<color=rde>b</color>c`, the only end tag now goes to the inner tag, so `c` stays red and the end tag is displayed. That is the ordinary nesting rule, and it matches what happens when the inner value is readable and the outer tag is left unclosed.

A refused pair with no enclosing tag of its kind, such as `<color=rde>x</color>`, must still come out entirely as text, because the end tag was already stray there. Tests should pin down that case, the nested color and size examples above with their run counts and styles, and the reversed nesting with the refused tag outside. A value containing `<` inside an outer color deserves a case as well. The comments that describe the stack and the closing rule also have to mention refused tags.

@@ -1,7 +1,8 @@
 /*
  * Splits marked-up UTF-8 into runs of equal style and reads colour values. ParseRichText scans
- * byte by byte, offers each '<' to ReadTag, and keeps the accepted open tags on a stack from which
- * the current style is rebuilt. Plain bytes gather in a buffer that must be flushed before the
+ * byte by byte, offers each '<' to ReadTag, and keeps the open tags on a stack from which the
+ * current style is rebuilt. A tag whose value is refused is kept there too, without effect, so that
+ * its end tag finds it. Plain bytes gather in a buffer that must be flushed before the
  * style changes, since a run takes the style current at the flush. A tag that is refused falls
  * through and is kept as ordinary text.
  */
@@ -145,8 +146,9 @@
         Tag tag;
         Color color;
         float size;
+        bool applied; // false: the value was refused, and the tag shows as text
     };
-    std::vector<Open> stack; // open tags, outermost first
+    std::vector<Open> stack; // open tags, outermost first, refused ones included
     Style cur;
     std::string pending;
     // Recomputed from the whole stack because an end tag may remove an entry from the middle.
@@ -155,6 +157,7 @@
     auto restyle = [&] {
         cur = Style{};
         for (const Open& o : stack) {
+            if (!o.applied) continue;
             if (o.tag == Tag::Bold) cur.bold = true;
             if (o.tag == Tag::Italic) cur.italic = true;
             if (o.tag == Tag::Underline) cur.underline = true;
@@ -197,33 +200,38 @@
             const size_t len = ReadTag(text.substr(i), tag, closing, value);
             bool used = false;
             if (len > 0 && closing) {
-                // Closes the innermost open tag of its kind; a stray end tag shows as text.
+                // Closes the innermost open tag of its kind. A stray end tag shows as text, and so
+                // does the end tag of a refused one, which leaves the tags around it open.
                 for (size_t k = stack.size(); k-- > 0;)
                     if (stack[k].tag == tag) {
+                        used = stack[k].applied;
                         // The text so far must leave with the old style before the stack changes.
                         // In "<b>a<i>b</b>c" the runs are bold "a", bold italic "b" and italic
-                        // "c".
-                        flush();
+                        // "c". A refused tag has no style, so its text stays in one piece.
+                        if (used) flush();
                         stack.erase(stack.begin() + static_cast<long>(k));
-                        restyle();
-                        used = true;
+                        if (used) restyle();
                         break;
                     }
             } else if (len > 0) {
-                Open o{tag, {1, 1, 1, 1}, 0};
-                bool ok = true;
-                if (tag == Tag::Color) ok = ParseColor(value, o.color);
+                Open o{tag, {1, 1, 1, 1}, 0, true};
+                if (tag == Tag::Color) o.applied = ParseColor(value, o.color);
                 if (tag == Tag::Size) {
                     const auto res = std::from_chars(value.data(), value.data() + value.size(), o.size);
                     // The number must fill the whole value, so "12px" is refused, and it must be
                     // above 0 because 0 stands for the label's own size.
-                    ok = res.ec == std::errc() && res.ptr == value.data() + value.size() && o.size > 0;
+                    o.applied = res.ec == std::errc() && res.ptr == value.data() + value.size() && o.size > 0;
                 }
-                if (ok) {
+                if (o.applied) {
                     flush();
                     stack.push_back(o);
                     restyle();
                     used = true;
+                } else if (value.find('<') == std::string_view::npos) {
+                    // Remembered so that its end tag does not close an outer tag of the same kind.
+                    // With a '<' in the value the '>' belongs to a later tag, as in "<color=<b>",
+                    // and nothing was opened here.
+                    stack.push_back(o);
                 }
             }
             // Skips the tag only when it took effect; otherwise just the '<' is copied and
